On the low stock order, the supplier's address has room for only one line of text. An address of two or three lines does not fit: its second line already falls where the contact is printed, so the order can go out with an incomplete or unreadable address. Give the address room for up to three lines, with the contact and the column captions moved down clear of it. The block becomes taller for every supplier, including those with a short address. The supplier's name, the order of the fields and the control names should stay as they are.

The supplier's block is laid out with fixed rectangles. The box for the address, Text3, is QRectF(56, 29, w - 56, 14) with a font size of 9, so it runs from 29 to 43 points below the top of the band. That is the height of one line. Text4, the contact, starts at exactly 43, and the column captions are shifted down by the constant 62. Nothing in these numbers allows for an address that takes more than one line.

Suppose a supplier's address is stored as a street, a town and a country on three lines. A line of 9 point text needs about 12 points, so the second line starts near 41 and the third near 53. Text3 ends at 43, which leaves the second line almost entirely in the strip that belongs to Text4, and the third line lower still. Whether the surplus is cut off or printed over the contact depends on the drawing code, which I still have to check. Either result is wrong on a document meant to be sent to that supplier.

The cause is not just one small number. The top of Label4 and Text4 depends on the height of Text3, and captions depends on the bottom of Text4, but each of these positions is written out by hand. Making Text3 taller alone would push it over the contact. Adding the same offset to each later number would work today, but the next change of height would need the same arithmetic again. I prefer to let each row start where the previous one ends.

So I replace the two helpers, label and box, with one called row, which creates a caption and the field's box beside it and then advances a running y by the height of the box. The number of lines is a parameter with a default of 1, and only the address passes 3. The first line keeps the height it has now, and each further line adds four thirds of the font size, which is 12 points at size 9. The caption stays one line high, so "Address:" keeps its rectangle beside the top of the box.

With three lines, Text3 is 14 + 2 * 12 = 38 points high and runs from 29 to 67. Label4 and Text4 then start at 67 and end at 81, and captions becomes y + 5, which is 86. The three-line address from the example fits inside its own box, and the contact begins below it. If the address were given a single line, the same arithmetic would yield 43 for the contact and 62 for captions, exactly the present values. That tells me the running y reproduces the old layout and that the extra 24 points come from the address alone.

The supplier's name must not move. Label2 and Text2 stay at 12 with a height of 16, in bold 10.5 point. The present layout leaves one point between the bottom of that row at 28 and the address at 29, so I keep it with a separate step of y after the first row. The left edges and widths also stay: 0 and 52 for the captions, 56 and w - 56 for the boxes.

The stored order of the controls matters, because text boxes bind to the query's fields in that order. The hidden Text1 for SID is still appended first, and the rows then add Text2, Text3 and Text4 in the same sequence as now. Each row still puts its label before its box. All names are unchanged, so code that looks a control up by name keeps finding it.

The cost is space. A Layout is plain data whose rectangles are set before any supplier is known, so a supplier with a one-line address also gets the taller block, with 24 empty points above the contact. Three lines seem a fair limit: they cover a street, a town and a country, whereas reserving more would waste paper on every order. I also have to check that the drawing code starts text at the top of a box, since a short address centred vertically in 38 points would no longer sit level with its caption.

A test should build rptLowStock and look at Text3, Label4 and Text4. It should pin a height of 38 for Text3, a top of 67 for the contact's caption and box, and no overlap between any two boxes of the block. It is also worth checking that the moved column captions lie below the bottom of Text4, and that the text boxes still come in the order Text1, Text2, Text3, Text4. The height of the whole band probably follows from captions, so a check that every control ends within the band would confirm that too.

@@ -6,7 +6,8 @@
 // The items low on stock as an order to send, one group per usual supplier:
 // the query gives SID (not shown), Supplier, Address and Contact for the
 // group header, then Code, Name, UnitName, InStock, MinQty, Suggested, Cost
-// and Value for the lines, sorted by supplier.
+// and Value for the lines, sorted by supplier. The address has room for three
+// lines, however many of them a supplier's address fills.
 Layout rptLowStock()
 {
     Layout l = LayoutBuilder(QStringLiteral("rptLowStock"), QStringLiteral("Low Stock Order"), A4Portrait)
@@ -31,36 +32,38 @@
     // then the column captions under it (the page header keeps none).
     const double w = l.contentWidth();
     Band group{QStringLiteral("Section6"), BandKind::GroupHeader, 0, {}};
-    auto label = [&](const QString &name, const QString &text, const QRectF &rect, double size, bool bold) {
-        Control c;
-        c.name = name;
-        c.text = text;
-        c.rect = rect;
-        c.fontSize = size;
-        c.bold = bold;
-        group.controls << c;
-    };
-    auto box = [&](const QString &name, const QRectF &rect, double size, bool bold) {
-        Control c;
-        c.kind = Kind::TextBox;
-        c.name = name;
-        c.rect = rect;
-        c.fontSize = size;
-        c.bold = bold;
-        group.controls << c;
+    // A row of the block: a caption and, beside it, the field's box with room
+    // for `lines` lines. The first line is `height` points high, each further
+    // one four thirds of the font size; the next row starts where the box ends.
+    const double boxLeft = 56;
+    double y = 12;
+    auto row = [&](const QString &labelName, const QString &caption, const QString &boxName, double height,
+                   double size, bool bold, int lines = 1) {
+        Control label;
+        label.name = labelName;
+        label.text = caption;
+        label.rect = QRectF(0, y, 52, height);
+        label.fontSize = size;
+        label.bold = bold;
+        Control box;
+        box.kind = Kind::TextBox;
+        box.name = boxName;
+        box.rect = QRectF(boxLeft, y, w - boxLeft, height + (lines - 1) * size * 4 / 3);
+        box.fontSize = size;
+        box.bold = bold;
+        group.controls << label << box;
+        y += box.rect.height();
     };
     Control sid;
     sid.kind = Kind::TextBox;
     sid.name = QStringLiteral("Text1");
     sid.visible = false;
     group.controls << sid;
-    label(QStringLiteral("Label2"), QStringLiteral("To:"), QRectF(0, 12, 52, 16), 10.5, true);
-    box(QStringLiteral("Text2"), QRectF(56, 12, w - 56, 16), 10.5, true);
-    label(QStringLiteral("Label3"), QStringLiteral("Address:"), QRectF(0, 29, 52, 14), 9, false);
-    box(QStringLiteral("Text3"), QRectF(56, 29, w - 56, 14), 9, false);
-    label(QStringLiteral("Label4"), QStringLiteral("Contact:"), QRectF(0, 43, 52, 14), 9, false);
-    box(QStringLiteral("Text4"), QRectF(56, 43, w - 56, 14), 9, false);
-    const double captions = 62;
+    row(QStringLiteral("Label2"), QStringLiteral("To:"), QStringLiteral("Text2"), 16, 10.5, true);
+    y += 1;
+    row(QStringLiteral("Label3"), QStringLiteral("Address:"), QStringLiteral("Text3"), 14, 9, false, 3);
+    row(QStringLiteral("Label4"), QStringLiteral("Contact:"), QStringLiteral("Text4"), 14, 9, false);
+    const double captions = y + 5;
     Band *page = l.band(QStringLiteral("Section2"));
     for (Control c : page->controls) {
         c.rect.translate(0, captions);
